When two rebuilds of the same side of the year's journal overlap, the older one can win. A rebuild copies the invoices and the register, lets their files go, and only then waits for the journal. If an invoice is saved and a second rebuild writes it meanwhile, the first then replaces those rows with its outdated copy, and the VAT books lose the invoice.

A rebuild must never put back invoices or register data older than those an earlier-finished rebuild wrote. Saves should normally still go on while the journal is written; they may wait for it only when they keep overtaking the rebuild.

The rebuild of a side has two phases. `copySources` reads the invoices and the register under a `ReadTransaction` into `temp.journal_source`, ends that read and detaches both source files. Then `rebuildSide` opens a `Transaction`, deletes the side's rows from `main.Diari` and inserts the rows computed from the copy. The split is deliberate: the comment on `copySources` says that the journal is written with no lock on the sources, so that saves go on meanwhile.

The cost of the split is a gap between `read.end()` and the moment the `Transaction` holds the journal's writer lock. That gap is not always tiny, because beginning the transaction waits for any other connection that is writing the journal. Once the lock is granted, nothing asks whether the copy is still current. This is a classic lost update: the last rebuild to get the lock wins, even if it has the oldest copy.

Here is a concrete case. The issued invoices are 1 and 2, each with a single non-zero base, and the change counter of their file is 40. Rebuild A copies two invoices and detaches. A save adds invoice 3, which raises the counter to 41. Rebuild B copies three invoices, takes the journal's lock and writes three "D" rows. A was waiting, and now it runs its `DELETE` for "D", which removes B's three rows, and inserts two. Whoever reads the journal after that on B's behalf misses invoice 3, although B finished correctly and no error was raised.

The register has the same problem. Suppose a client's `nif` is corrected in the register's file between A's copy and B's. B writes the corrected value, and A then puts the old one back for every invoice of that client. So both source files matter, and a check on the invoices alone would leave half of the fault in place.

The books and the third-party declaration call these rebuilds themselves, so two windows or two running programs on the same year are enough to produce the overlap. The result is a tax book that is short of an invoice, with no sign that anything went wrong.

The obvious cure is to keep the sources attached and do everything in one `Transaction`. The data layer takes files opened read-only as a reader, so the copy could not go stale. But then no save could commit to the invoices or the register until the whole journal was written, on every rebuild, which is exactly what the present design avoids. I do not want to give that up for a collision that is rare.

Instead I check freshness once the journal's lock is held. SQLite keeps a change counter in the file header, and every commit that changes the file raises it. I note that counter, with the device and inode of the file, for both sources while the read transaction is still open. No other connection can commit to them at that point, so the note describes exactly what was copied. After the writer's `Transaction` has begun, I take the note again and compare the two.

If the notes are equal, the copy is current at the moment the journal is locked, and writing it is safe. Rebuilds of one journal are serialised by that lock, so each one writes sources at least as recent as those the previous one wrote. A save that lands just after the check is harmless too, because any rebuild that takes the lock later makes its own check against the newer counter. If the notes differ, the function returns false, the guard rolls back a transaction that has changed nothing, and the pass starts over with a fresh connection and a fresh copy.

In the example, A gets the lock after B, finds 41 where it noted 40, and gives up the pass. Its second pass copies invoices 1, 2 and 3, finds 41 both times and writes three rows, the same as B's. When nothing is saved in the gap, the counter reads 40 before and 40 after, so there is one pass with the same copy, `DELETE` and `INSERT` as today.

A loop that retries for as long as saves arrive has no bound, and I do not like that in a step a window waits for. So after three overtaken passes the rebuild makes a final one that does hold the sources: one `Transaction` with both files still attached, covering the copy and the write. Nobody can commit to the sources during it, so it needs no comparison and cannot be overtaken. Saves wait for the writing of the journal in that one pass only, and only when they have overtaken the rebuild three times in a row.

For reading the header I use `dao::headerKept` rather than a look that opens and closes the file. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on it, and at the first look this very connection holds a read lock on both sources. `headerKept` leaves the file open between looks and reads the header anew each time. The kept files are let go by folder with `letHeadersGo`, which is meant for closing a company; that the closing path does so for these files too is probable, but worth checking.

Some edges remain. Any commit to the register's file or the invoices' file raises the counter, even one that touches nothing the journal uses, and that costs a needless pass but never a wrong row. A source replaced by another file shows up through its device and inode even if the counters happen to match. A source deleted in the gap has no header to read, so the notes differ and the next pass fails on opening the missing file, with the previous rows still in place. A header that cannot be read at either look compares equal, and the rebuild then goes on as it does now.

Both kinds of pass need the same `source`, `insert` and optional `prepare`, so I bundle these into one small struct instead of threading them separately through each function. The two public functions keep their signatures and only the way they hand over their statements changes. `prepare` now runs as the connection opens rather than after the copy, which makes no difference, since only the insert calls the registered functions. `makeJournal` stays outside the passes because it has to run only once.

A test should hold the journal's writer lock from one connection, start a rebuild on another thread, and let it reach the wait. It should then save a third invoice and release the lock. The side must hold the third invoice afterwards; under the present code it holds only two. The same arrangement with a changed `nif` pins the register. A plain rebuild with no save in between should give the same rows as before, and the other side's rows should stay untouched.

@@ -9,9 +9,14 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+
+#include <sys/types.h>
 
 namespace books {
 
@@ -68,24 +73,51 @@
     return out.join(QStringLiteral(", "));
 }
 
+// One state of a source file: which file it is on the disk, and SQLite's
+// change counter, which every commit that changes the file raises.
+struct SourceMark {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::uint32_t changeCounter = 0;
+
+    friend bool operator==(const SourceMark &, const SourceMark &) = default;
+};
+
+// The states of a side's two sources, the invoices' file and the register's;
+// a file whose header cannot be read has none.
+struct SourceMarks {
+    std::optional<SourceMark> invoices, parties;
+
+    friend bool operator==(const SourceMarks &, const SourceMarks &) = default;
+};
+
+// The header is read through a file kept open: closing one here would drop
+// the locks that the connections of this process hold on it.
+std::optional<SourceMark> sourceMark(const std::filesystem::path &file)
+{
+    const std::optional<dao::FileHeader> header = dao::headerKept(file);
+    if (!header)
+        return std::nullopt;
+    return SourceMark {header->stamp.dev, header->stamp.ino, header->changeCounter};
+}
+
+SourceMarks sourceMarks(const store::YearContext &ctx, store::DbFile invoices)
+{
+    return {sourceMark(store::dbFilePath(ctx, invoices)), sourceMark(store::dbFilePath(ctx, store::DbFile::gest))};
+}
+
 // Copies the invoices of the year, in the journal's reading order (date, then
 // number within the year, then number text), into a temporary table of the
 // connection whose rowid is that order, each with its party's NIF from the
-// register, cut to the journal's 13 characters. One short read of the
-// invoices and the register as they stood at one moment, which then lets
-// their files go: the journal is written holding no lock on them, so saves
-// go on meanwhile instead of waiting for it. The date is compared unary, so
+// register, cut to the journal's 13 characters. Runs inside the caller's
+// transaction, so that the invoices and the register are read as they stood
+// at one moment. The date is compared unary, so
 // that the whole year is read as one scan and sorted, not walked through the
 // date's index and looked up row by row.
-void copySources(store::YearDatabases &files, store::DbFile invoices, const QString &select)
-{
-    dao::Database &db = files.db();
+void copySources(dao::Database &db, const QString &select)
+{
     db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.journal_source"));
-    dao::ReadTransaction read(db);
     db.execute(QStringLiteral("CREATE TEMP TABLE journal_source AS ") + select);
-    read.end();
-    files.detach(invoices);
-    files.detach(store::DbFile::gest);
 }
 
 // The rows of every invoice are written by one statement over the copy:
@@ -103,26 +135,90 @@
     const char *letter;
 };
 
-// Rebuilds one side: the journal made, the invoices copied by the select that
-// source gives (of the invoices' and the register's tables as named on the
-// connection), then the side's rows replaced by insert in one transaction.
-// prepare readies the connection for the insert.
-void rebuildSide(const store::YearContext &ctx, const JournalSide &side,
-    const std::function<QString(const QString &invoices, const QString &parties)> &source, const QString &insert,
-    const std::function<void(dao::Database &)> &prepare = {})
-{
-    makeJournal(ctx);
+// What rebuilds one side: the select that source gives (of the invoices' and
+// the register's tables as named on the connection) copies the invoices,
+// insert writes the side's rows from the copy, prepare readies the connection
+// for the insert.
+struct SideStatements {
+    std::function<QString(const QString &invoices, const QString &parties)> source;
+    QString insert;
+    std::function<void(dao::Database &)> prepare {};
+};
+
+// The connection of one pass: the journal to write, the sources only read.
+store::YearDatabases openSide(
+    const store::YearContext &ctx, const JournalSide &side, const SideStatements &statements)
+{
     store::YearDatabases files = store::YearDatabases::open(
         ctx, {store::DbFile::LLibre, side.invoices, store::DbFile::gest}, {}, {side.invoices, store::DbFile::gest});
+    if (statements.prepare)
+        statements.prepare(files.db());
+    return files;
+}
+
+QString sourceSelect(const store::YearDatabases &files, const JournalSide &side, const SideStatements &statements)
+{
+    return statements.source(
+        files.table(side.invoices, side.invoiceTable), files.table(store::DbFile::gest, side.registerTable));
+}
+
+// Replaces the side's rows by those of the copy, inside the open transaction.
+void replaceRows(dao::Database &db, const JournalSide &side, const SideStatements &statements)
+{
+    db.execute(QStringLiteral("DELETE FROM main.Diari WHERE Debe_Haber = ?"), {QString::fromLatin1(side.letter)});
+    db.execute(statements.insert + QLatin1String(kRowOrder));
+}
+
+// One pass that lets the sources go once copied: the journal is written
+// holding no lock on them, so saves go on meanwhile instead of waiting for
+// it. False, with nothing written, when a source changed before the journal's
+// lock was had: another rebuild may have written the newer state by then, and
+// this copy would take it back.
+bool rebuildReleasing(const store::YearContext &ctx, const JournalSide &side, const SideStatements &statements)
+{
+    store::YearDatabases files = openSide(ctx, side, statements);
     dao::Database &db = files.db();
-    copySources(files, side.invoices,
-        source(files.table(side.invoices, side.invoiceTable), files.table(store::DbFile::gest, side.registerTable)));
-    if (prepare)
-        prepare(db);
+    dao::ReadTransaction read(db);
+    copySources(db, sourceSelect(files, side, statements));
+    const SourceMarks copied = sourceMarks(ctx, side.invoices);
+    read.end();
+    files.detach(side.invoices);
+    files.detach(store::DbFile::gest);
+
     dao::Transaction t(db);
-    db.execute(QStringLiteral("DELETE FROM main.Diari WHERE Debe_Haber = ?"), {QString::fromLatin1(side.letter)});
-    db.execute(insert + QLatin1String(kRowOrder));
+    if (sourceMarks(ctx, side.invoices) != copied)
+        return false;
+    replaceRows(db, side, statements);
     t.commit();
+    return true;
+}
+
+// One pass that holds the sources until the journal is written: no save can
+// overtake it, and saves wait for it.
+void rebuildHolding(const store::YearContext &ctx, const JournalSide &side, const SideStatements &statements)
+{
+    store::YearDatabases files = openSide(ctx, side, statements);
+    dao::Database &db = files.db();
+    dao::Transaction t(db);
+    copySources(db, sourceSelect(files, side, statements));
+    replaceRows(db, side, statements);
+    t.commit();
+}
+
+// How many passes saves may overtake before one holds them back.
+constexpr int kReleasingPasses = 3;
+
+// Rebuilds one side: the journal made, then the side's rows replaced in one
+// transaction by those of a copy that is current when the journal is locked,
+// so that of two rebuilds the later never writes an older state.
+void rebuildSide(const store::YearContext &ctx, const JournalSide &side, const SideStatements &statements)
+{
+    makeJournal(ctx);
+    for (int pass = 0; pass < kReleasingPasses; ++pass) {
+        if (rebuildReleasing(ctx, side, statements))
+            return;
+    }
+    rebuildHolding(ctx, side, statements);
 }
 
 } // namespace
@@ -172,7 +268,7 @@
             "row_number() OVER w, CASE WHEN vat THEN sum(vat AND k = firstSlot) OVER w ELSE 0 END%2, 'H' "
             "FROM r WHERE b <> 0 OR (NOT vat AND k = 1)")
               .arg(groups, groupValues, bySlot(4, "Base%1"), bySlot(4, "TipusIva%1"), bySlot(4, "Iva%1"));
-    rebuildSide(ctx, {store::DbFile::FrasIN, u"FrasIN", u"proveidors", "H"}, source, insert);
+    rebuildSide(ctx, {store::DbFile::FrasIN, u"FrasIN", u"proveidors", "H"}, {source, insert});
 }
 
 void OMPLE_DIARI_Vendes(const store::YearContext &ctx)
@@ -221,7 +317,7 @@
         db.createFunction(QStringLiteral("invoice_number"),
             [](const dao::Value &number) { return dao::Value(invoiceNumber(number.toString())); });
     };
-    rebuildSide(ctx, {store::DbFile::FrasOUT, u"FrasOut", u"clients", "D"}, source, insert, numberRules);
+    rebuildSide(ctx, {store::DbFile::FrasOUT, u"FrasOut", u"clients", "D"}, {source, insert, numberRules});
 }
 
 } // namespace books
